The rules page test checks where each line of ink starts and ends, but nothing in between. A picture whose line has two words swapped, or run together with the lost space made up elsewhere in the line, has the same length and passes. The rules are there to be read, so a page garbled like that should fail. For each line that carries text, the test should also check that the ink breaks into as many words as the rule has, and that each word starts and ends about where the page's font puts it.

The test reduces every line of ink on the page to an InkBand, which is one rectangle with top, bottom, left and right. It then compares the top with the line spacing, the left with kLeft and the right with kLeft plus the width of the whole text, and finally makes sure that the right stays inside the page. All of these look at the outer edges of the line. The bottom of the band is recorded, but none of these comparisons reads it, and the ink between left and right has no check of its own.

The total width of a text in this font is the sum of its glyph widths times the scale, so it does not depend on the order of the glyphs. That is the cause of the gap: any rearrangement of the same letters and spaces ends in the same place. Suppose a rules line reads "drag the copy" and the picture shows "the drag copy". The expected right edge is the same number for both texts, the ink still starts near x = 20, and the present checks accept the wrong line.

Words are the natural next step down from lines. The font gives the pen position at any point of a text, because hersheyStringWidth of the prefix is the advance up to there. From that I can work out for each word the x where it starts and the x where it ends, using the same kLeft and kFontScale as the line check. In the picture, words are runs of inked columns with wide blank stretches between them, and the band's rows from top to bottom are exactly the rows to scan for those columns.

A stricter way would be to draw the strokes of each line into a buffer and compare it with the picture pixel by pixel. That ties the test to the pen width and the smoothing with which the picture was made, neither of which this test states, so a harmless redraw of the page would break it. Comparing letter by letter has a similar weakness, since the gaps between letters are only a few pixels and neighbouring letters may touch. Word spans are coarse enough to survive such differences and still notice a rearranged line.

The delicate number is the blank width that separates words. It must be larger than the gap between two letters and smaller than the gap a space leaves once the pen's thickness has eaten into it. I take three quarters of the space's own advance, so it follows the font and the scale. If the space is 16 units wide, its advance is 11.2 pixels and the threshold is 8.4. Two narrow letters side by side probably leave at most about 6 blank pixels, whereas a space also has the side bearings of its neighbours around it, so both sides have some room.

For the positions I keep the tolerance of 12 pixels that the line's right edge already has. Ink begins a little after the pen position and ends a little before the next one because of the bearings, and the pen's thickness works the other way, so an exact match is not to be expected. A line whose start and end both fit should have its inner words within the same distance, provided the page was set at one even scale, which the constants' comment says it was.

With "drag the copy" again, assume that "drag" advances 70 units and "the" 49. The first word is then expected to end at 20 + 49 = 69. In the picture that shows "the drag copy", the first word's pen ends at about 20 + 34.3 = 54.3, and its ink probably a little earlier, so the difference is over 14 pixels and the new check fails. If the picture instead runs "drag" and "the" together and widens the other gap to keep the length, the scan finds two words where the text has three, and the count fails.

When the counts differ, pairing the words by index would only produce a string of misleading position failures. I therefore report the count with the line's text and go on to the next line, rather than stop the whole test, so that every bad line is named in one run. The word checks come after the existing ones in the loop, so the line's own edges are still checked in every case.

There is a limit to what this pins down: a word replaced by another of nearly the same width still passes, because the test measures ink and does not read letters. The opening comment should therefore promise only that the lines break into the same words by position. The splitting of the text also assumes single spaces between words, which I note beside the helper, because a double space would give an empty word.

@@ -1,6 +1,7 @@
 // The game's "Rules..." page (the info pages of "game_info") shows how the
 // isometry game is played: one line of ink on the picture for every line of
-// the rules, each as long as that line set in the page's stroke font.
+// the rules, each as long as that line set in the page's stroke font, with
+// its words standing where the font puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,38 @@
 // pixels a font unit.
 const float kFontScale = 0.7f;
 const int kLineStep = 48, kLeft = 20;
+// Blank columns part two words from this share of a space's advance on: more
+// than letters leave between them, less than a space does.
+const float kWordGapShare = 0.75f;
 
 struct InkBand {
     int top, bottom, left, right;
 };
+
+// The inked columns of one word on the page.
+struct InkWord {
+    int left, right;
+};
+
+// A word of a rule, with the pen's x before and after it.
+struct RuleWord {
+    std::string text;
+    float left, right;
+};
+
+// The words of a rule (single spaces between them) as the page sets them.
+std::vector<RuleWord> ruleWords(const std::string& line) {
+    std::vector<RuleWord> words;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string before = line.substr(0, at), through = line.substr(0, end);
+        words.push_back({line.substr(at, end - at),
+                         kLeft + hersheyStringWidth(before.c_str(), kFontScale),
+                         kLeft + hersheyStringWidth(through.c_str(), kFontScale)});
+        at = end + 1;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -69,12 +98,26 @@
         b.bottom = y, b.left = std::min(b.left, left), b.right = std::max(b.right, right);
         inBand = true;
     }
+    // The words of a band: runs of inked columns with wide blanks between.
+    const float wordGap = kWordGapShare * hersheyStringWidth(" ", kFontScale);
+    auto inkWords = [&](const InkBand& b) {
+        std::vector<InkWord> words;
+        for (int x = b.left; x <= b.right; x++) {
+            bool inked = false;
+            for (int y = b.top; y <= b.bottom && !inked; y++) inked = ink(x, y);
+            if (!inked) continue;
+            if (words.empty() || x - words.back().right - 1 >= wordGap) words.push_back({x, x});
+            words.back().right = x;
+        }
+        return words;
+    };
     std::vector<int> lines;  // the rules' lines that carry text
     for (int i = 0; i < (int)(sizeof kRules / sizeof kRules[0]); i++)
         if (kRules[i][0]) lines.push_back(i);
     ASSERT_EQ(bands.size(), lines.size()) << "lines of ink on the page";
     // Lines whose letters sit on one baseline: the bands keep the rules'
-    // spacing (a blank line leaves a double gap).
+    // spacing (a blank line leaves a double gap).  Within a line the words
+    // are as many as the rule's, each in its place.
     const int first = bands[0].top - lines[0] * kLineStep;
     for (size_t k = 0; k < lines.size(); k++) {
         const char* text = kRules[lines[k]];
@@ -82,5 +125,13 @@
         EXPECT_NEAR(bands[k].left, kLeft, 8) << text;
         EXPECT_NEAR(bands[k].right, kLeft + hersheyStringWidth(text, kFontScale), 12) << text;
         EXPECT_LT(bands[k].right, w - 4) << text << ": runs off the page";
+        const std::vector<RuleWord> words = ruleWords(text);
+        const std::vector<InkWord> inked = inkWords(bands[k]);
+        EXPECT_EQ(inked.size(), words.size()) << text << ": words of ink";
+        if (inked.size() != words.size()) continue;  // no pairs to compare
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_NEAR(inked[i].left, words[i].left, 12) << text << ": " << words[i].text;
+            EXPECT_NEAR(inked[i].right, words[i].right, 12) << text << ": " << words[i].text;
+        }
     }
 }
